When a volume lacks the free clusters for a recording, `RecordFileCard` finds out only partway through. The sample file may already be overwritten when the motion or event file fails for want of space, and the log record then still describes the earlier recording. The caller gets nullopt and a card whose files no longer belong together.

Please make `RecordFileCard` refuse a recording for which the volume has too few clusters before it writes any of these files. It should still return nullopt in that case. Recordings that fit, and the results of `FileCardRoomSeconds`, must stay as they are.

`RecordFileCard` encodes the sample file and writes it at once. Only then does it encode the motion file and replace the old one, and after that it encodes and replaces the event file. Each step returns nullopt when its write fails. The lengths and the state go into the log record after all three steps. So a failure at the second or third file leaves new samples on the card beside a log record that still describes the earlier recording.

The most ordinary cause of such a failure is a volume with too few clusters. The comment at the top of the file says that `RecordFileCard` relies on its caller to ask `FileCardRoomSeconds` beforehand. The record command does ask for the room, but several tests call `RecordFileCard` directly. The function holds the loaded FAT and root directory and knows the exact sizes once everything is encoded, so it is the best place to decide.

Take a volume with 32768-byte clusters, 10 of them free, and a sample file that holds 100 clusters and is exactly 3276800 bytes long. The new samples also take 3276800 bytes, the motion file needs 12 clusters, and no motion file exists yet. Today the samples are written over the old ones, because their 100 clusters are enough. The motion file then finds only 10 clusters for its 12, its write fails, and the function returns nullopt with the old samples gone.

With the check in place, the same input starts with a room of 10 and adds the 100 clusters that the sample file holds, which makes 110. The samples take 100 of these and leave 10. The missing motion file adds nothing, and 12 is more than 10, so `RoomFor` returns false. The function returns the same nullopt, but none of the three files has been touched.

One alternative is to call `FileCardRoomSeconds` from `RecordFileCard` and compare its seconds with the duration of the ECG. That is a poor fit. It answers in whole seconds, it searches over durations, and it opens the image a second time. It also adds the clusters of the old motion file to the room in any case, whereas a recording without motion leaves that file alone. Its sum suits an estimate, but the function that writes can be exact.

The order of the writes matters too, so I do not compare one total with another. Suppose 2 clusters are free, the sample file holds 100 and needs 105, and the old motion file holds 20 and needs only 4. The totals fit, since 122 clusters are available for 109. But the samples are written first, when only 102 clusters can be had, so the recording cannot succeed in this order. `RoomFor` therefore walks the files in write order: it adds what a file holds, compares, and subtracts what the file will take.

To keep the check and the writes from drifting apart, both work from the same list. A `FileWrite` names the file, refers to its bytes and says whether the file is to end after them. The sample file always goes into the list, while the motion and event files go in only when there is something to record. A file that is not in the list gives no clusters to the room, which is right because its old contents stay on the card.

The size needs care for the sample file. Without a `stopAfter` fault it is written without truncation, so a shorter recording leaves the file at its present size. `RoomFor` then takes the larger of the present size and the new bytes. With `stopAfter` the file is cut, so the new byte count alone decides, even when it is 0. In that case the clusters that the file gives up are available to the files after it. This matters because the check must not refuse a recording that succeeds today.

The cluster arithmetic already stands in `FileCardRoomSeconds`: it counts the free FAT entries, collects the chains the files hold and rounds bytes up to clusters. A second copy would be easy to get out of step, so I move these pieces into `VolumeFile` and let both functions use them. `FileCardRoomSeconds` still adds the free clusters and the chains of the same three names, still gives nullopt for a broken chain, and still compares one sum of three rounded sizes. Its results therefore stay the same.

A broken chain also makes `RoomFor` return false. `WriteFileAt` is declared to refuse a file whose chain is shorter than its size, so such a card most likely fails today as well, only later if the motion or event file is the damaged one. The check covers clusters only. A device error during a write, or a root directory with no free entry for a new file, can still stop the recording partway, and I leave that behaviour alone.

Encoding all three files before the first write changes little else. The sample bytes already stay in memory until the function returns, and so do the motion bytes, so the event bytes are the only ones that now live longer. The write order stays samples, motion, events. The comment at the top of the file has to change, because the caller now has to ask only whether the card is hooked up. The declared contract of `RecordFileCard` still holds, since nullopt already covers a card that cannot be written.

A test should fill a prepared volume until the samples fit but the motion file does not, call `RecordFileCard`, and expect nullopt and an image that is byte for byte what it was before. A second case should leave exactly enough clusters and expect success, which pins the comparison at its boundary. A third should use an ECG with a motion rate of 0 on a card whose old motion file holds clusters, to show that these do not count as room. The existing check of 6282 seconds guards the shared arithmetic in `FileCardRoomSeconds`.

@@ -4,7 +4,8 @@
  * the info block, or the control file and the log record it points to. They then write the encoded
  * sectors, and put lengths, rates and flags into that block or record afterwards. For a volume,
  * FileCardHookedUp and FileCardRoomSeconds tell beforehand whether the recording can go on, and
- * RecordFileCard relies on its caller to ask them. RecordAreaCard and RecordFileCard hand back the
+ * RecordFileCard relies on its caller to ask the first; the room it also checks itself, before it
+ * writes anything. RecordAreaCard and RecordFileCard hand back the
  * ground truth of what was encoded.
  */
 #include "cardgen/record_card.h"
@@ -112,6 +113,14 @@
 
 namespace {
 
+// One file a recording writes from its start. With truncate the file ends after the data, without
+// it a longer file keeps its size. The data is borrowed.
+struct FileWrite {
+    const char* name;
+    const std::vector<uint8_t>& data;
+    bool truncate;
+};
+
 // Looks up files of a volume by name through their 11-byte short names and hands out directory
 // entry indexes. It borrows the volume, which must outlive it and have its FAT and root loaded
 // first.
@@ -134,9 +143,48 @@
             if (Find(name)) return name;
         return nullptr;
     }
-    bool Replace(const char* name, const std::vector<uint8_t>& data) {
-        auto i = FindOrCreate(name);
-        return i && volume.WriteFileAt(*i, 0, data.data(), data.size(), true);
+    // 0 for a missing file.
+    uint64_t SizeOf(const char* name) {
+        const auto i = Find(name);
+        return i ? os::LoadU32(volume.Entry(*i) + os::fat::kFileSize) : 0;
+    }
+    uint64_t FreeClusters() {
+        const uint32_t limit = volume.Geometry().clusterLimit;
+        uint64_t count = 0;
+        for (uint32_t c = 2; c < limit; ++c) count += volume.FatEntry(c) == os::fat::kFreeCluster;
+        return count;
+    }
+    // Clusters the file holds now: 0 for a missing file, nullopt when its chain is broken.
+    std::optional<uint64_t> HeldClusters(const char* name) {
+        const auto i = Find(name);
+        std::vector<uint16_t> chain;
+        if (i && !volume.FileChain(*i, chain)) return std::nullopt;
+        return chain.size();
+    }
+    // Rounds up to whole clusters: with 32768-byte clusters, 0 bytes take 0, 1 byte takes 1 and
+    // 32769 bytes take 2.
+    uint64_t ClustersFor(uint64_t bytes) {
+        const uint64_t cb = volume.Geometry().ClusterBytes();
+        return (bytes + cb - 1) / cb;
+    }
+    // Whether the clusters suffice for these writes in this order: a file can use the free clusters
+    // and its own, but not those that a later write gives up.
+    bool RoomFor(const std::vector<FileWrite>& writes) {
+        uint64_t room = FreeClusters();
+        for (const FileWrite& w : writes) {
+            const auto held = HeldClusters(w.name);
+            if (!held) return false;
+            const uint64_t need =
+                ClustersFor(std::max<uint64_t>(w.data.size(), w.truncate ? 0 : SizeOf(w.name)));
+            room += *held;
+            if (need > room) return false;
+            room -= need;
+        }
+        return true;
+    }
+    bool Write(const FileWrite& w) {
+        auto i = FindOrCreate(w.name);
+        return i && volume.WriteFileAt(*i, 0, w.data.data(), w.data.size(), w.truncate);
     }
 };
 
@@ -169,26 +217,19 @@
     auto volume = os::Fat16Volume::Open(os::RawDevice::Open(volumeImage.string(), false));
     if (!volume || !volume->LoadFat() || !volume->LoadRoot()) return std::nullopt;
     VolumeFile files{*volume};
-    const os::FatGeometry& geo = volume->Geometry();
-    const uint64_t cb = geo.ClusterBytes();
-    uint64_t room = 0;
-    for (uint32_t c = 2; c < geo.clusterLimit; ++c) room += volume->FatEntry(c) == os::fat::kFreeCluster;
+    uint64_t room = files.FreeClusters();
     // The files the recording writes: the first sample file, which keeps its size when the
     // recording is shorter, and the motion and event files, which it replaces.
     const char* sampleName = files.SampleName();
     if (!sampleName) return std::nullopt;
-    const uint64_t sampleFileBytes = os::LoadU32(volume->Entry(*files.Find(sampleName)) + os::fat::kFileSize);
+    const uint64_t sampleFileBytes = files.SizeOf(sampleName);
     // Clusters these files hold now can be used again by the recording, so they count as room. A
-    // missing file leaves the chain empty and adds nothing.
+    // missing file holds none and adds nothing.
     for (const char* name : {sampleName, "HMHLTR01.XLD", "HMMISC01.USD"}) {
-        const auto index = files.Find(name);
-        std::vector<uint16_t> chain;
-        if (index && !volume->FileChain(*index, chain)) return std::nullopt;
-        room += chain.size();
-    }
-    // Rounds up to whole clusters: with 32768-byte clusters, 0 bytes take 0, 1 byte takes 1 and
-    // 32769 bytes take 2.
-    auto clusters = [cb](uint64_t bytes) { return (bytes + cb - 1) / cb; };
+        const auto held = files.HeldClusters(name);
+        if (!held) return std::nullopt;
+        room += *held;
+    }
     // Just the duration changes in the copy, as the sector counts depend on duration and rate, not
     // on the beats. The event list keeps its full length, so room is reserved for events past the
     // shortened end as well.
@@ -200,7 +241,7 @@
         const uint64_t motion =
             part.motionRate ? uint64_t{MotionFileSectors(part)} * card::motion_sector::kSectorSize : 0;
         const uint64_t events = part.eventTimesMs.size() * card::event_record::kSize;
-        return clusters(samples) + clusters(motion) + clusters(events) <= room;
+        return files.ClustersFor(samples) + files.ClustersFor(motion) + files.ClustersFor(events) <= room;
     };
     constexpr uint32_t kWeek = 7 * 24 * 3600;
     uint32_t low = 0, high = kWeek;
@@ -244,18 +285,26 @@
     // The log gets the full length even when stopAfter cuts the data: a 1000-sector recording
     // stopped after 100 has 100 encoded sectors and a log that says 1000.
     out.recordedSectors = SampleFileSectors(ecg, *layout);
-    const auto sampleIndex = files.Find(sampleName);
     const bool shortFile = options.faults.stopAfter != UINT32_MAX;
-    if (!volume->WriteFileAt(*sampleIndex, 0, smp.bytes.data(), smp.bytes.size(), shortFile)) return std::nullopt;
+    std::vector<FileWrite> writes;
+    writes.push_back({sampleName, smp.bytes, shortFile});
 
     EncodedSectors motion = EncodeMotionFile(ecg);
     // Without motion the old motion file is left alone, and the log's motion length, rate and flag
     // are cleared below instead.
     const bool hasMotion = motion.truth.sectors > 0;
-    if (hasMotion && !files.Replace("HMHLTR01.XLD", motion.bytes))
-        return std::nullopt;
+    if (hasMotion) writes.push_back({"HMHLTR01.XLD", motion.bytes, true});
     const bool hasEvents = !smp.truth.eventSectors.empty();
-    if (hasEvents && !files.Replace("HMMISC01.USD", EncodeEventFile(smp.truth.eventSectors, seed))) return std::nullopt;
+    std::vector<uint8_t> events;
+    if (hasEvents) {
+        events = EncodeEventFile(smp.truth.eventSectors, seed);
+        writes.push_back({"HMMISC01.USD", events, true});
+    }
+    // Everything is encoded before the first write, so a recording without room for all its files
+    // leaves the card as it was.
+    if (!files.RoomFor(writes)) return std::nullopt;
+    for (const FileWrite& w : writes)
+        if (!files.Write(w)) return std::nullopt;
 
     for (size_t at : {lf::kLength1, lf::kLength2, lf::kLength3}) os::StoreU32(log + at, out.recordedSectors);
     log[lf::kState] = lf::kStateRecorded;
